When a Matroska or WebM file has one damaged element in the middle, carving ends the file at that element, even if the clusters and index after it are intact. The seek head near the start often lists where later top-level elements begin, but the length rule ignores it. When the walk gets stuck, it should continue from the next listed element that really is at its listed place and fits in the file. A file damaged before its info or tracks may then be carved instead of dropped. Files without a usable entry should keep today's length.

The length rule walks the segment's top-level elements from `bodyAt`, adding each element's header and size to `at`. It leaves the loop at the first element it cannot follow: an invalid header, an ID outside `kSegmentChildren`, an unknown size on something other than a cluster, a cluster of unknown size without usable children, or an end past `limit`. Whatever `at` holds then becomes the file's length.

That is right for a file cut short, because nothing useful follows the cut. It is too strict for a file with a small damaged spot. One overwritten cluster header hides everything behind it, because the walk depends on each size to find the next element. The carved file then loses every later cluster and probably the cues as well.

The format already offers a second way to find these elements. A seek head is a top-level element whose entries pair an element ID with a position counted from the start of the segment's body. The walk accepts the seek head as one of `kSegmentChildren`, but it only steps over it. If I record those entries as the walk passes, I have places to continue from once the chain of sizes breaks.

The obvious alternative is `FileCursor::Find`, searching forward for the next cluster ID. I don't want that here. It may read a long stretch of the medium, and it accepts any four matching bytes, including a cluster that belongs to another recording further on. A seek entry names one exact offset and one expected ID, so checking it costs one header read and a chance match is very unlikely. Trusting the declared segment size outright is also worse, since a segment that was cut and overwritten still declares its full size.

Take a file whose segment body starts at offset 52 and declares 901,030 bytes, so its declared end is 901,082. Its seek head lists the cues at position 900,000, which is file offset 900,052. The cues have a 6-byte header and 1,024 bytes of content, so they end exactly at 901,082. The walk reaches a cluster at 300,052 whose header is overwritten with zeros. `ParseElement` returns an invalid element for a zero first byte, so the present loop breaks and the length is 300,052.

With the new loop, `TopLevelEnd` returns 300,052 for that element, the same offset it started from, which is the signal that the walk is stuck. `ResumeAt` then reads the header at 900,052, finds the cues ID with a known size and an end within `limit`, and returns that offset. The next step follows the cues to 901,082, where the loop ends. The carved file keeps its damaged stretch and everything after it.

Now suppose the same file is cut, so that the source ends at offset 600,000. `limit` is then 600,000, and position 900,000 is not below `limit - bodyAt`, which is 599,948. The entry is never stored, `ResumeAt` returns its own starting offset, and the answer stays 300,052. I require the listed element to fit whole so that the length never grows across a damaged gap just to end on an element that is itself incomplete.

An entry must pass two checks before it moves the walk. While the seek head is read, the entry needs a four-byte ID from `kSegmentChildren` and a position inside the segment. When the entry is used, the element at that place must have the same ID, a known size and an end no later than `limit`. I skip listed clusters of unknown size because their end cannot be checked from the header alone. A listed place at or before the stuck offset is also skipped, so every resumption moves forward and the loop terminates.

The data is untrusted, so the work has to stay bounded. I read at most `FileCursor::kMaxView` bytes of a seek head, because a cursor view may not be larger, and I store at most 4,096 entries. If a seek head is longer than that view, the entry cut by the border fails the containment check and parsing stops there. Sorting the entries by offset lets `ResumeAt` take the first one that holds. The failing entries it passes lie before the new offset, so they are not read again later.

Moving the per-element decision into `TopLevelEnd` gives all the ways of getting stuck one exit, so they all get the same chance to resume. That includes a damaged size that runs past `limit`. I have to be careful with `content`. Today it becomes true for an info, tracks or cluster element even when that element then runs past `limit`, and files cut inside their first cluster rely on this when no info or tracks element comes before it. I therefore set it before asking for the end, and I add `e.valid` because the loop no longer breaks earlier on an invalid header.

One result changes beyond longer files. If the damage hits the element right after the seek head, the present code leaves with `content` false and returns `kNotAFile`. With a seek entry that leads to intact tracks, the walk now reaches them, `content` becomes true and the file is carved. I think that is the better answer, since tracks found exactly where the seek head puts them are strong evidence of a real file.

Cancelling needs no separate handling. Once the cursor has stopped, its reads fail, so each listed element parses as invalid and `ResumeAt` returns the stuck offset. The check after the loop still returns `kNotAFile` in that case. An intact file gets the same length as before. When its segment declares a size, its walk reaches `limit` without getting stuck, so the only extra cost is reading the seek head's body.

A longer length also affects the sweep around this rule. The Matroska format probably uses the step that continues past the carved length, so sectors in the recovered part would no longer be tested as possible file starts. That is what I want, because they belong to this file, but it is a reason to keep the checks on each entry strict.

Tests should pin the two worked cases: the damaged cluster with cues at their listed place, and the same file cut before the cues. I would add an entry whose target holds a different ID, which must leave the length at the damage, and an entry pointing backwards, which must not loop. A segment of unknown size with a damaged element and a valid listed one is worth covering too, as is damage directly after the seek head with intact tracks behind it. Intact files with and without a seek head should keep their present lengths.

@@ -3,9 +3,12 @@
 // EBML variable-length integers. The segment's size gives the file's end
 // when the walk over its top-level elements lands on it; a segment or a
 // cluster of unknown size (live recordings) is measured by walking its
-// children to the first element that cannot belong to it.
+// children to the first element that cannot belong to it. Where damage
+// stops the walk, it goes on from the next element the seek head lists,
+// provided that element is found in its place.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
@@ -22,14 +25,20 @@
 constexpr uint32_t kSegmentId = 0x18538067;
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kDocTypeId = 0x4282;
+// The seek head, one entry of it, and the entry's element ID and position.
+constexpr uint32_t kSeekHeadId = 0x114D9B74;
+constexpr uint32_t kSeekEntryId = 0x4DBB;
+constexpr uint32_t kSeekTargetId = 0x53AB;
+constexpr uint32_t kSeekPositionId = 0x53AC;
+constexpr size_t kMaxSeekTargets = 4096;
 constexpr uint32_t kVoidId = 0xEC;
 constexpr uint32_t kCrcId = 0xBF;
 
 // Level-1 elements: seek head, info, tracks, cluster, cues, tags,
 // chapters, attachments.
-constexpr std::array<uint32_t, 10> kSegmentChildren = {0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId,
-                                                       0x1C53BB6B, 0x1254C367, 0x1043A770, 0x1941A469,
-                                                       kVoidId,    kCrcId};
+constexpr std::array<uint32_t, 10> kSegmentChildren = {kSeekHeadId, 0x1549A966, 0x1654AE6B, kClusterId,
+                                                       0x1C53BB6B,  0x1254C367, 0x1043A770, 0x1941A469,
+                                                       kVoidId,     kCrcId};
 // Children of a cluster: time code, silent tracks, position, previous
 // size, simple block, block group, encrypted block.
 constexpr std::array<uint32_t, 9> kClusterChildren = {0xE7, 0x5854, 0xA7,    0xAB,  0xA3,
@@ -41,6 +50,12 @@
   bool unknownSize = false;
   uint32_t headerBytes = 0;
   bool valid = false;
+};
+
+// A top-level element a seek head lists: its ID and its file offset.
+struct SeekTarget {
+  uint32_t id = 0;
+  uint64_t at = 0;
 };
 
 // Reads the element header in `v` at `at`: an ID of 1-4 bytes (its length
@@ -75,6 +90,14 @@
   return ParseElement(cursor.ViewUpTo(at, 12), 0);
 }
 
+// As ParseElement, but valid only when the size is known and the whole
+// element lies inside `v`.
+Element WholeElement(ByteView v, size_t at) {
+  Element e = ParseElement(v, at);
+  e.valid = e.valid && !e.unknownSize && e.size <= v.size() - at - e.headerBytes;
+  return e;
+}
+
 // The EBML header, whole in the first sector, and its DocType.
 uint32_t MkvTest(ByteView s, CarvingState&) {
   if (s.size() < 64 || !s.Matches(0, "\x1A\x45\xDF\xA3"sv)) return kNoType;
@@ -114,6 +137,59 @@
   return at;
 }
 
+// Where the top-level element `e` at `at` ends, or `at` itself when the
+// walk cannot follow it.
+uint64_t TopLevelEnd(FileCursor& cursor, const Element& e, uint64_t at, uint64_t limit, uint32_t& steps) {
+  if (!e.valid || !IsOneOf(e.id, kSegmentChildren)) return at;
+  const uint64_t contentAt = at + e.headerBytes;
+  if (e.unknownSize) {
+    if (e.id != kClusterId) return at;
+    const uint64_t end = ClusterEnd(cursor, contentAt, limit, steps);
+    return end == contentAt ? at : end;
+  }
+  return contentAt + e.size > limit ? at : contentAt + e.size;
+}
+
+// Adds the entries of the seek head with content `v` to `targets`. Their
+// positions count from `bodyAt`; those not before `limit` are left out.
+void AddSeekTargets(ByteView v, uint64_t bodyAt, uint64_t limit, std::vector<SeekTarget>& targets) {
+  for (size_t at = 0; at < v.size() && targets.size() < kMaxSeekTargets;) {
+    const Element entry = WholeElement(v, at);
+    if (!entry.valid) return;
+    const ByteView fields = v.Sub(at + entry.headerBytes, static_cast<size_t>(entry.size));
+    at += entry.headerBytes + fields.size();
+    if (entry.id != kSeekEntryId) continue;
+    uint32_t id = 0;
+    uint64_t position = UINT64_MAX;
+    for (size_t k = 0; k < fields.size();) {
+      const Element field = WholeElement(fields, k);
+      if (!field.valid) break;
+      const ByteView value = fields.Sub(k + field.headerBytes, static_cast<size_t>(field.size));
+      k += field.headerBytes + value.size();
+      if (field.id == kSeekTargetId && value.size() == 4) id = value.U32BeAt(0);
+      if (field.id == kSeekPositionId && value.size() <= 8) {
+        position = 0;
+        for (size_t b = 0; b < value.size(); ++b) position = (position << 8) | value.U8At(b);
+      }
+    }
+    if (IsOneOf(id, kSegmentChildren) && position < limit - bodyAt) targets.push_back({id, bodyAt + position});
+  }
+}
+
+// Where a walk stuck at `at` goes on: the first listed element past it that
+// is really there and ends by `limit`, or `at` itself when there is none.
+uint64_t ResumeAt(FileCursor& cursor, uint64_t at, uint64_t limit, std::vector<SeekTarget>& targets) {
+  std::sort(targets.begin(), targets.end(),
+            [](const SeekTarget& a, const SeekTarget& b) { return a.at < b.at; });
+  for (const SeekTarget& target : targets) {
+    if (target.at <= at) continue;
+    const Element e = ElementAt(cursor, target.at);
+    if (e.valid && !e.unknownSize && e.id == target.id && target.at + e.headerBytes + e.size <= limit)
+      return target.at;
+  }
+  return at;
+}
+
 uint64_t MkvLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kMkvCap);
   const uint64_t dataEnd = cursor.DataEnd();
@@ -127,25 +203,25 @@
   const uint64_t limit = std::min(declaredEnd, dataEnd);
 
   bool content = false;  // info, tracks or a cluster
+  std::vector<SeekTarget> targets;
   uint64_t at = bodyAt;
   for (uint32_t steps = 0; at < limit && steps < kMaxElements && !cursor.Stopped(); ++steps) {
     const Element e = ElementAt(cursor, at);
-    if (!e.valid || !IsOneOf(e.id, kSegmentChildren)) break;
-    content = content || e.id == 0x1549A966 || e.id == 0x1654AE6B || e.id == kClusterId;
-    if (e.unknownSize) {
-      if (e.id != kClusterId) break;
-      const uint64_t end = ClusterEnd(cursor, at + e.headerBytes, limit, steps);
-      if (end == at + e.headerBytes) break;
-      at = end;
-      continue;
+    content = content || (e.valid && (e.id == 0x1549A966 || e.id == 0x1654AE6B || e.id == kClusterId));
+    uint64_t next = TopLevelEnd(cursor, e, at, limit, steps);
+    if (next == at) {
+      next = ResumeAt(cursor, at, limit, targets);
+      if (next == at) break;
+    } else if (e.id == kSeekHeadId) {
+      const size_t bytes = static_cast<size_t>(std::min<uint64_t>(e.size, FileCursor::kMaxView));
+      AddSeekTargets(cursor.ViewUpTo(at + e.headerBytes, bytes), bodyAt, limit, targets);
     }
-    const uint64_t next = at + e.headerBytes + e.size;
-    if (next > limit) break;
     at = next;
   }
   if (cursor.Stopped() || !content) return kNotAFile;
   // The walk stops on the declared end when the sizes agree; a segment
-  // cut short or damaged keeps what the walk could follow.
+  // cut short or damaged keeps what the walk could follow, with the
+  // damaged stretches it resumed after.
   return at;
 }
 
